The string fuzz target runs text through the walk, the markup parsers, drawing and measuring, but it leaves out the per-glyph queries: fontGlyphAdvance, fontKerningPair and fontBaseline. It also measures text with pair kerning on, the default, and does not try it switched off. Those queries take the same arbitrary sizes and spacing modes as the rest, and gridfont.h makes firm promises about them. Please have each input hold the three queries to those promises, and have it measure its text with kerning off as well. One input's kerning setting must not leak into the next.

The comment at the top of the target lists what it covers: fontWalkString, the four markup parsers, fontDrawString and fontMeasureString. applySettings sets the encoding and the spacing mode from the input, but it does not touch fontKerning. So the measuring in checkMeasure runs with kerning at its default, which is on. The queries that a host uses to place text itself, fontGlyphAdvance, fontKerningPair and fontBaseline, do not appear in the list at all.

That gap matters because these queries work from the same font.size and the same spacing templates as the layout, and fontSize stores any int unchecked. The header states properties that can be tested on any input. None of the three makes a GL call. A code outside 0-255 has advance 0. Every code has the same advance in MONO, which is never wider than the cell, and CELL gives every character font.size pixels. fontKerningPair is 0 unless the mode is PROPORTIONAL with kerning on. The baseline is a whole number and is the same in every spacing mode.

I put these into a new checkMetrics beside checkParsers and call it for every input. It asks for all 256 advances, since that is a fixed and small amount of work. The kerning pairs come from adjacent bytes of the text, converted through unsigned char so that a byte above 127 does not become a negative code. The number of pairs is capped at 128, so a long text does not add unbounded work. I pass only codes 0-255 to fontKerningPair, because the header documents a result of 0 for other codes only for fontGlyphAdvance.

I consider taking the kerning setting from a bit of the input, but the layout has no free one: the text flags byte is fully used, and the two flag bits that the walk does not use already pick the host state for drawing. Reusing one of those would tie kerning to an unrelated choice. Running both settings on every input is simpler and leaves the input layout and existing seeds as they are. I limit this to the pair query and measuring. Drawing keeps the default setting, which avoids doubling the cost of the walk and the draw.

fontKerning persists across fontReset, so turning it off would leak into whatever runs next. I therefore set it to 1 in applySettings, where the encoding and spacing mode are already set on each call. Since 1 is the default, the other checks see the same setting as today. checkMetrics also switches the spacing mode to CELL at its end to compare baselines, and the next applyStyle puts the input's mode back by the same route.

In checkMeasure I apply the style again before the second measurement. Word wrap and alignment are not part of font, so the sameFont check there says nothing about whether the first measurement left them alone, and a fresh applyStyle removes the question. The second result must be non-negative like the first. Outside PROPORTIONAL it must equal the first in both width and height. In PROPORTIONAL I require no equality, because kerning can change the width and, in a wrapped region, the number of lines.

Take size 12, spacing bits 0 and the text "To". Today this input gets one measured width and height, checked only for being non-negative. With the new checks, all 256 advances must be 12, the pair 84, 111 must give 0 with kerning on and off, and the measurement with kerning off must match the first. With spacing bits 2, the same text may have a nonzero finite adjustment for that pair with kerning on, but it must be 0 once kerning is off.

The comparisons against the cell size need care with extreme values. I make them only where small(p) holds and font.size is positive, because there the size converts to float exactly. For other sizes, checkMetrics still requires finite advances and kerning, equal advances outside PROPORTIONAL and a whole-number baseline. The comment at the top also has to name the new queries, since it serves as the target's coverage list.

@@ -1,7 +1,8 @@
 // The string path on arbitrary text, size, pen, region and viewport (layout
 // in string_input.h): fontWalkString in normal and region mode, the four
-// markup parsers at every position they could be handed, fontDrawString and
-// fontMeasureString. The text lives in a heap block of exactly its length
+// markup parsers at every position they could be handed, the per-glyph
+// queries (advance, pair kerning, baseline), fontDrawString, and
+// fontMeasureString with kerning on and off. The text lives in a heap block of exactly its length
 // plus the NUL, so AddressSanitizer catches any read past the terminator.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
     fontTextEncoding(stringinput::encoding(p));
     fontSpacing(GRIDFONT_SPACING_CELL);
     fontSpacing(stringinput::spacing(p));
+    fontKerning(1);  // the default: checkMetrics and checkMeasure turn it off
 }
 
 void applyStyle(const Params &p) {
@@ -257,6 +259,46 @@
     }
 }
 
+// The per-glyph queries at any size and spacing mode: no GL call, no change
+// to font, and the values gridfont.h promises for the mode.
+void checkMetrics(const Params &p, const char *text, std::size_t len) {
+    constexpr std::size_t kPairs = 128;  // adjacent bytes asked for at most
+    applyStyle(p);
+    const FontState before = font;
+    const bool proportional = stringinput::spacing(p) == GRIDFONT_SPACING_PROPORTIONAL;
+    const bool mono = stringinput::spacing(p) == GRIDFONT_SPACING_MONO;
+    recgl::reset();
+
+    const float first = fontGlyphAdvance(0);
+    for (int code = 0; code < 256; ++code) {
+        const float advance = fontGlyphAdvance(code);
+        FUZZ_CHECK(std::isfinite(advance), "code %d has advance %g", code, advance);
+        FUZZ_CHECK(proportional || sameBits(advance, first), "code %d advances %g, code 0 %g", code, advance, first);
+    }
+    if (!proportional && small(p) && font.size > 0) {
+        const float cell = static_cast<float>(font.size);
+        FUZZ_CHECK(mono ? first <= cell : first == cell, "advance %g in a cell of %d", first, font.size);
+    }
+    for (int code : {-1, 256, INT_MIN, INT_MAX})
+        FUZZ_CHECK(fontGlyphAdvance(code) == 0.0f, "code %d outside the font has an advance", code);
+
+    for (std::size_t i = 1; i < len && i <= kPairs; ++i) {
+        const int left = static_cast<unsigned char>(text[i - 1]), right = static_cast<unsigned char>(text[i]);
+        fontKerning(1);
+        const float kern = fontKerningPair(left, right);
+        FUZZ_CHECK(std::isfinite(kern) && (proportional || kern == 0.0f), "pair %d, %d kerned %g", left, right, kern);
+        fontKerning(0);
+        FUZZ_CHECK(fontKerningPair(left, right) == 0.0f, "pair %d, %d kerned with kerning off", left, right);
+    }
+
+    const float baseline = fontBaseline();
+    FUZZ_CHECK(std::isfinite(baseline) && baseline == std::floor(baseline), "baseline %g", baseline);
+    fontSpacing(GRIDFONT_SPACING_CELL);
+    FUZZ_CHECK(fontBaseline() == baseline, "the baseline %g depends on the spacing mode", baseline);
+    FUZZ_CHECK(recgl::books().calls == 0, "a per-glyph query made GL calls");
+    FUZZ_CHECK(sameFont(font, before), "a per-glyph query changed font");
+}
+
 // The host's context for fontDrawString: the two flag bits the walk does
 // not use pick a state far from the text state.
 recgl::HostState hostState(const Params &p) {
@@ -324,6 +366,15 @@
     FUZZ_CHECK(sameFont(font, before), "fontMeasureString changed font");
     FUZZ_CHECK(w >= 0 && h >= 0, "measured %d x %d", w, h);
     fontMeasureString(nullptr, nullptr, "%s", text);
+
+    // Without kerning: the same box, except where pairs are kerned at all.
+    applyStyle(p);
+    fontKerning(0);
+    int plainW = -1, plainH = -1;
+    fontMeasureString(&plainW, &plainH, "%s", text);
+    FUZZ_CHECK(plainW >= 0 && plainH >= 0, "measured %d x %d with kerning off", plainW, plainH);
+    FUZZ_CHECK(stringinput::spacing(p) == GRIDFONT_SPACING_PROPORTIONAL || (plainW == w && plainH == h),
+               "measured %d x %d, with kerning off %d x %d", w, h, plainW, plainH);
 }
 
 }  // namespace
@@ -336,6 +387,7 @@
 
     checkWalk(p, text, len);
     checkParsers(p, text, len);
+    checkMetrics(p, text, len);
     checkDraw(p, text, len);
     checkMeasure(p, text);
 
